The test window manager assumes a window still has the parent it had when its event was sent. If another client has meanwhile moved a framed client into a window of its own, the manager pulls it back onto the root and unmaps it, which breaks embedding tests. A window that has moved elsewhere should stay there: mapped in place if it asked to be mapped, with its older configure and activation requests ignored. An unmanaged window's configure request should also survive when its sibling has since been framed or has left the root. Ordinary framing and withdrawal must stay as they are.

The manager learns about windows from events, and each event describes the window tree as it was when the X server sent it. By the time a handler runs, another client may have reparented the window. The handlers here act on what the event implied and never ask where the window is now, and that is the root of the problem.

The worst case is withdrawal. When a client calls ReparentWindow on a mapped window, the server first unmaps it in its old parent, so the frame receives an UnmapNotify. OnUnmapNotify sees that event.event equals found->second.frame and concludes that the client withdrew itself. Withdraw then unconditionally calls xcb_unmap_window and xcb_reparent_window with screen_->root, which takes the window away from the client that has just embedded it.

Take a client whose frame is at (100, 100), with the default extents of 1 on the left and 20 on top. An embedder reparents it to (0, 0) inside its own window. Under the present lines the manager handles the UnmapNotify, unmaps the client and puts it on the root at (101, 120), so the embedder is left with an empty container. With the parent checked first, the manager finds that it is not client.frame, skips both calls, and the window stays mapped at (0, 0) where the embedder put it.

The rest of Withdraw still applies to a window that has left. It is no longer a managed top-level window, so its save-set entry, its frame, its WM_STATE (unless keepState is set) and the active window all need the same cleanup as today. Only the unmap and the reparent become conditional. A client that really unmapped itself, or sent the synthetic unmap, is still in its frame, so it takes exactly the present path.

Manage has the opposite race. A window asks to be mapped on the root, and before the manager handles the MapRequest its owner or an embedder moves it into another window. The present code checks override_redirect and nothing else, so it would frame the window and pull it out of its new parent. I want it to map the window where it now is instead. The client did ask for the map, and the redirect suppressed it, so simply returning would leave the window unmapped with nobody aware of it.

Configure requests need a different answer. An old request carries coordinates meant for the previous parent, and the new parent's owner may already have chosen a size of its own. Applying even part of the request could overwrite that choice, so I drop it. For a managed client, the test is that its parent is no longer its frame. I return without withdrawing it there, because the UnmapNotify or DestroyNotify that ends its management is already queued, and letting that event do the work keeps the usual log lines.

For an unmanaged window the condition has to be a little wider. A client can send a configure request from inside its frame and be withdrawn before the request is handled. In that case event.parent names the old frame, while the window is back on the root, and today the request is granted. So I drop the request only when the current parent is neither the root nor event.parent. A destroyed window has no parent, so a request that names a real parent is dropped as well, where today it only produces an X error.

The sibling in an unmanaged window's request goes stale in the same way. The request may name a top-level window that has since been taken into a frame. Suppose it asks for position (300, 200), size 400 by 300 and stacking above such a window. The present code passes event.sibling straight through, the server answers BadMatch because the two windows no longer share a parent, and the position and size are lost together with the stacking.

With the new lines the same request names the sibling's frame, which is a child of the root, so all the values take effect. If the sibling has moved under some other parent or is destroyed, I leave it out and keep the stack mode. That is the rule the managed branch already follows for a sibling it does not hold. The value list has to stay in the order of the mask bits, and the applied mask must contain XCB_CONFIG_WINDOW_SIBLING exactly when a sibling value was pushed.

_NET_ACTIVE_WINDOW is the remaining handler with the same assumption. It raises the frame and gives the focus to the window, even if that window now sits in someone else's. Focus also calls SetActive, so the manager would announce a window that it is about to drop. Returning when the parent is not the frame avoids this, and the withdrawal that is on its way resets the active window if needed.

Asking for the parent is not enough by itself, because another client can act between the reply and the reparent. An X server grab closes that gap, so I use a small scoped object that grabs on construction and ungrabs on every return path. It also flushes, since an ungrab left in the output buffer would keep every other client waiting. Grabs do not nest in X, so the object must not be held while calling another function that takes one. OnUnmapNotify therefore takes none and leaves it to Withdraw.

I considered handling ReparentNotify instead, which names the new parent directly. It arrives after the UnmapNotify, though, so the withdrawal would have to be postponed until it was known whether a reparent follows, and the class would need a new handler declared in its header. Querying the tree at the moment of acting is simpler and also covers the stale map and configure requests. The price is at most two more round trips per handled request, which is acceptable in a manager that exists for tests.

A test should frame a window, reparent it from a second connection into a window of its own, wait for the UnmapNotify line in the log, and then check that the parent is still the second connection's window and the map state is still viewable. Another should send an unmanaged window's synthetic ConfigureRequest naming a framed sibling and check that position and size took effect. An ordinary unmap should still end with the window on the root at its old place. The stale map and configure cases depend on timing, so a test would probably have to hold a server grab of its own while it issues both requests.

@@ -18,6 +18,31 @@
 constexpr std::uint16_t kGeometryMask =
     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
 
+// Keeps the other clients' requests waiting while it lives, so that what the manager has read of
+// a window still holds when it acts on it. X's grabs do not nest: never hold two at a time.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : c_(connection) { xcb_grab_server(c_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(c_);
+        // Left in the buffer, the ungrab would keep every other client waiting.
+        xcb_flush(c_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* const c_;
+};
+
+// The parent `window` has now, whatever it was when an event about it was sent;
+// XCB_WINDOW_NONE once the window is destroyed.
+xcb_window_t Parent(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree ? tree->parent : XCB_WINDOW_NONE;
+}
+
 // A 16-bit position as the 32-bit value of a request.
 std::uint32_t Value(std::int16_t position) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(position));
@@ -32,13 +57,17 @@
 }
 
 void Manager::Manage(xcb_window_t window) {
+    // Nobody moves or destroys the window between the answers below and its reparenting.
+    const ServerGrab grab(c_);
     const Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
     if (!attributes || !geometry)
         return; // destroyed meanwhile
-    if (attributes->override_redirect) {
+    // A window moved off the root since it asked to be mapped is not the manager's to frame; it
+    // is mapped where it is now, as it would have been without a manager.
+    if (attributes->override_redirect || Parent(c_, window) != screen_->root) {
         xcb_map_window(c_, window);
         return;
     }
@@ -81,9 +110,26 @@
 void Manager::OnConfigureRequest(const xcb_configure_request_event_t& event) {
     log_.Line("ConfigureRequest " + Hex(event.window));
     const std::uint16_t mask = event.value_mask;
+    const ServerGrab grab(c_);
+    const xcb_window_t parent = Parent(c_, event.window);
     const auto found = clients_.find(event.window);
     if (found == clients_.end()) {
-        // A window the manager does not hold gets what it asks, in the order of the mask's bits.
+        // Moved into another window since it asked: its place there is not the manager's to set.
+        // A client withdrawn since it asked is back on the root and still gets its wish.
+        if (parent != screen_->root && parent != event.parent)
+            return;
+        // A sibling that is in a frame by now is stacked against by its frame. One that has
+        // another parent is left out: for its sake the X server would refuse the whole request,
+        // position and size included.
+        xcb_window_t sibling = XCB_WINDOW_NONE;
+        if ((mask & XCB_CONFIG_WINDOW_SIBLING) != 0) {
+            const auto framed = clients_.find(event.sibling);
+            sibling = framed == clients_.end() ? event.sibling : framed->second.frame;
+            if (Parent(c_, sibling) != parent)
+                sibling = XCB_WINDOW_NONE;
+        }
+        // Otherwise a window the manager does not hold gets what it asks, in the order of the
+        // mask's bits.
         std::vector<std::uint32_t> values;
         if ((mask & XCB_CONFIG_WINDOW_X) != 0)
             values.push_back(Value(event.x));
@@ -95,15 +141,21 @@
             values.push_back(event.height);
         if ((mask & XCB_CONFIG_WINDOW_BORDER_WIDTH) != 0)
             values.push_back(event.border_width);
-        if ((mask & XCB_CONFIG_WINDOW_SIBLING) != 0)
-            values.push_back(event.sibling);
+        if (sibling != XCB_WINDOW_NONE)
+            values.push_back(sibling);
         if ((mask & XCB_CONFIG_WINDOW_STACK_MODE) != 0)
             values.push_back(event.stack_mode);
-        const std::uint16_t applied = mask & (kGeometryMask | XCB_CONFIG_WINDOW_BORDER_WIDTH |
-                                              XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE);
+        std::uint16_t applied = mask & (kGeometryMask | XCB_CONFIG_WINDOW_BORDER_WIDTH |
+                                        XCB_CONFIG_WINDOW_STACK_MODE);
+        if (sibling != XCB_WINDOW_NONE)
+            applied |= XCB_CONFIG_WINDOW_SIBLING;
         xcb_configure_window(c_, event.window, applied, values.data());
         return;
     }
+    // Out of its frame the client is no longer the manager's to place, and what it asked before
+    // is void. The UnmapNotify or DestroyNotify that ends its management is already queued.
+    if (parent != found->second.frame)
+        return;
     // A managed client's position is where it would lie without a frame, read with its gravity
     // of now (Qt switches between NorthWest and Static); its border stays 0.
     Client& client = found->second;
@@ -169,9 +221,10 @@
     const auto found = clients_.find(event.window);
     if (found == clients_.end())
         return;
-    // The client unmapped itself inside its frame, or asked to be withdrawn by the synthetic
-    // unmap of ICCCM 4.1.4. Taking in a window shown before the manager started unmaps it from
-    // the root: no withdrawal.
+    // The client unmapped itself inside its frame, was moved to another parent (the X server
+    // unmaps it in the frame first), or asked to be withdrawn by the synthetic unmap of ICCCM
+    // 4.1.4. Taking in a window shown before the manager started unmaps it from the root: no
+    // withdrawal.
     const bool withdrawn = event.event == found->second.frame || (synthetic && event.event == screen_->root);
     if (!withdrawn)
         return;
@@ -183,10 +236,15 @@
     const xcb_window_t window = found->first;
     const Client client = found->second;
     clients_.erase(found);
-    // A client withdrawn by a synthetic unmap may still be mapped in its frame.
-    xcb_unmap_window(c_, window);
-    xcb_reparent_window(c_, window, screen_->root, ClampPosition(client.frameAt.x + sides_.left),
-                        ClampPosition(client.frameAt.y + sides_.top));
+    // A window that another client has moved out of the frame stays where that client put it,
+    // mapped or not; only one still in the frame goes back to the root.
+    const ServerGrab grab(c_);
+    if (Parent(c_, window) == client.frame) {
+        // A client withdrawn by a synthetic unmap may still be mapped in its frame.
+        xcb_unmap_window(c_, window);
+        xcb_reparent_window(c_, window, screen_->root, ClampPosition(client.frameAt.x + sides_.left),
+                            ClampPosition(client.frameAt.y + sides_.top));
+    }
     xcb_change_save_set(c_, XCB_SET_MODE_DELETE, window);
     xcb_destroy_window(c_, client.frame);
     if (!options_.keepState)
@@ -227,6 +285,10 @@
         const auto found = clients_.find(event.window);
         if (found == clients_.end())
             return;
+        // A client that has left its frame is about to be withdrawn: neither raised nor focused.
+        const ServerGrab grab(c_);
+        if (Parent(c_, event.window) != found->second.frame)
+            return;
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c_, found->second.frame, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         const xcb_timestamp_t time = event.format == 32 ? event.data.data32[1] : 0;
